Setting a catalogue's study level with an undefined value sends a request that does not mention the level. The server is then asked to set a level without being told which. An undefined level should travel as an explicit null, while null and real levels go out as they do today.

`catOrdineSetNivel` takes the level as a `QJsonValue` so that null can be sent, and puts it straight into a `QJsonObject` initializer list. Qt treats an undefined value there as the absence of the key, so "nivel_studiu" disappears from the body. The comment above the function already describes this trap, but the code does nothing about it. An undefined `QJsonValue` is easy to produce, because `QJsonObject::value` returns one for any missing key. The year's catalogue screen passes its `nivel` directly to this operation, so the guarantee belongs here rather than in each caller.

With id 7 and an undefined level, the present body is {"id":7}. It should be {"id":7,"nivel_studiu":null}. With id 7 and level 3, the body is {"id":7,"nivel_studiu":3} both before and after, and an explicit null also gives the same body as now.

I convert undefined to null just before the body is built, in a small helper in the anonymous namespace, so the function still reads as one body and one `_bibPost`. Throwing on undefined is the other option, but it would add a failure that callers do not expect, and null is already the accepted way to say that there is no level. Narrowing the parameter to an int would lose null altogether. I test with `isUndefined` only, so a zero, an empty string or a value of another type is not reinterpreted. The signature and the action name do not change.

The consequence to keep in mind is that an undefined level now explicitly asks for no level. How the server handles a body without the key still has to be checked, but it probably either refuses it or reads it as null. A test should capture the request body for an undefined level and check that "nivel_studiu" is present and null, then check that null and an integer arrive unchanged. The comment has to change as well, since its warning about the dropped key stops being true.

@@ -29,6 +29,16 @@
 const QStringList kOrdineUniform{u"denumire_minister"_s, u"unitatea_de_invatamant"_s, u"localitatea"_s, u"judet"_s,
                                  u"localitatea_si_judetul"_s, u"anul_scolar"_s, u"director"_s, u"secretar"_s,
                                  u"siiir_unitate"_s};
+
+// The study level as a body carries it. `QJsonObject` drops a key whose value is undefined, so a
+// level that is undefined goes as null, the value that stands for no level; any other value is
+// returned as given.
+QJsonValue nivelDeTrimis(const QJsonValue &nivel)
+{
+    if (nivel.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    return nivel;
+}
 
 } // namespace
 
@@ -109,10 +119,11 @@
 }
 
 // `nivelStudiu` is a `QJsonValue` and not an int so that null can be sent as a value. An undefined
-// value is different: `QJsonObject` drops its key, and "nivel_studiu" would not travel at all.
+// value is sent as null too, so that "nivel_studiu" is always in the body: a request to set the
+// level has to say which one.
 QCoro::Task<void> ApiCatalogOrdine::catOrdineSetNivel(int id, QJsonValue nivelStudiu)
 {
-    QJsonObject body{{u"id"_s, id}, {u"nivel_studiu"_s, nivelStudiu}};
+    QJsonObject body{{u"id"_s, id}, {u"nivel_studiu"_s, nivelDeTrimis(nivelStudiu)}};
     co_await _bibPost(u"catord_set_nivel"_s, std::move(body));
 }
 
